A switch whose own name begins with NO cannot be turned on. With a row called NOTIFY, the text /NONOTIFY selects the row with value 0, but /NOTIFY is always read as the negation of TIFY and ends in PR_NO_MATCH. A table author therefore has to avoid ordinary names such as NOTIFY or NORMAL for switches. When no row in the current search range takes the negated form, /NOTIFY should select the NOTIFY row with switch value 1. Any switch text that already finds a row must keep finding the same row with the same value.

Today match_descriptor decides how to read a switch before it looks at any row. When the token is longer than three characters and has 'N' and 'O' behind the '/', it sets switch_value to 0 and name_start to 3, and the search then runs only with that reading. Nothing goes back to the reading with switch_value 1 and name_start 1 if the search finds no row. The letters NO are therefore always a negation, even when they belong to the name that the table author chose.

Take a table with a single switch row named NOTIFY, accepted in full only. For the token /NOTIFY, token_length is 7, so the name being compared starts at index 3 and has length 4, which is TIFY. The row does not take it, and the result is PR_NO_MATCH. For /NONOTIFY the compared name is NOTIFY, and the row matches with switch_value 0. The user can switch the option off but has no way to switch it on, and that asymmetry is what I want to remove.

The fix is a second search, made only when the negated reading has found nothing. For /NOTIFY the first search with TIFY fails as before. Then switch_value becomes 1, name_start becomes 1 and name_length becomes 6, and the same range is searched again for NOTIFY. The row now matches and matched_row receives its offset. /NONOTIFY still succeeds in the first search, so it keeps the value 0.

I considered trying both readings on each row in a single walk, but that would change results that tables may rely on. If NOTIFY stands before TIFY in a table, /NOTIFY selects TIFY with value 0 today, whereas a single walk would stop at the NOTIFY row with value 1. Two complete searches give the negated form priority over the whole range, so any token that finds a row today finds the same row with the same value. Choosing the plain reading first would have the same drawback.

The search has to run twice with identical rules, so I put the existing loop into a local lambda instead of copying it. The loop contains the step over a group's span and the guard against stepping backwards, and two copies of that could drift apart. A lambda also fits because the Parser class can stay as declared, and inside a member function it can still call takes_token. The flag negated records that the token had the NO form, so keywords, positional values and other switches are searched exactly once.

A token that neither reading can place still fails with PR_NO_MATCH. In that case I put switch_value, name_start and name_length back to the negated reading, because those fields live in the parser's state and are left that way by a failed match today. The driver passes the code of a failed match straight on, so it sees no difference there. search_skip also ends as it does now, since a failed second search walks the same rows as the first.

The token /NO alone has length 3, does not meet the length test, and keeps its single reading as the name NO. Abbreviations probably follow each row's own minimum in the second search too, since takes_token is used unchanged. One consequence is that a negation abbreviated too far for its intended row can now select a row whose name begins with NO, where it used to fail. I accept this, because the text really is a valid abbreviation of that other name. The comment at the top of the file calls row order the only tie-break, so it has to describe the order of the two readings as well.

Tests should pin down /NOTIFY and /NONOTIFY against a NOTIFY row, with values 1 and 0. A table holding NOTIFY before TIFY should still give TIFY with value 0 for /NOTIFY. An unknown name such as /NOSUCH should still return PR_NO_MATCH, with name_start at 3 and switch_value at 0 afterwards. A NOTIFY row placed behind a group row would also confirm that the second search steps over the group's span.

@@ -1,7 +1,9 @@
 // Descriptor matching: the row of the current search range that takes the token.
 //
-// The order of the rows is the only tie-break: there is no test for an ambiguous abbreviation or
-// for overlapping positional ranges; the first row that accepts the token wins.
+// The order of the rows is the only tie-break within one reading of the token: there is no test
+// for an ambiguous abbreviation or for overlapping positional ranges; the first row that accepts
+// the token wins. A switch that begins with "/NO" has two readings: the negated form is searched
+// first, over the whole range, and only when no row takes it, the name as written (/NOTIFY).
 #include <algorithm>
 
 #include "parser/parser.hpp"
@@ -10,6 +12,7 @@
 
 // >> 20 << descriptor matching: the name to compare and the switch value
 Outcome Parser::match_descriptor(std::uint16_t& matched_row) {
+  bool negated = false;  // the switch is read as "/NO" and a name
   ParseState& s = state_;
   s.switch_value = 0;
   if (s.pending == PENDING_KEYWORD) {
@@ -22,6 +25,7 @@
     s.name_length = static_cast<std::uint16_t>(s.token_length - 1);
     // "/NO" alone keeps the name NO; keyword names never get the negated form.
     if (s.token_length > 3 && s.token[1] == 'N' && s.token[2] == 'O') {
+      negated = true;
       s.switch_value = 0;
       s.name_start = 3;
       s.name_length = static_cast<std::uint16_t>(s.token_length - 3);
@@ -31,19 +35,35 @@
   // >> 21 << descriptor matching: the search, stepping over a group's whole span
   // Row addresses are compared in 32 bits and the search never steps backwards, so that a group
   // row whose span is wrong cannot make it wrap or loop.
-  std::uint32_t candidate = s.table_first;
-  while (candidate <= s.table_last) {
-    const ParamDescriptor row = descriptor_at(static_cast<std::uint16_t>(candidate));
-    const std::uint16_t options = row.options();
-    s.search_skip =
-        (options & OPT_GROUP) != 0 ? row.output() : static_cast<std::uint16_t>(candidate);
-    if (takes_token(row)) {
-      matched_row = static_cast<std::uint16_t>(candidate);
-      return Outcome{PR_OK};
+  const auto search = [&]() -> Outcome {
+    std::uint32_t candidate = s.table_first;
+    while (candidate <= s.table_last) {
+      const ParamDescriptor row = descriptor_at(static_cast<std::uint16_t>(candidate));
+      const std::uint16_t options = row.options();
+      s.search_skip =
+          (options & OPT_GROUP) != 0 ? row.output() : static_cast<std::uint16_t>(candidate);
+      if (takes_token(row)) {
+        matched_row = static_cast<std::uint16_t>(candidate);
+        return Outcome{PR_OK};
+      }
+      candidate = std::max<std::uint32_t>(s.search_skip, candidate) + ParamDescriptor::size;
     }
-    candidate = std::max<std::uint32_t>(s.search_skip, candidate) + ParamDescriptor::size;
+    return Outcome{PR_NO_MATCH};
+  };
+  const Outcome first = search();
+  if (!negated || !first.failed()) return first;
+
+  // No row takes the negated form: the NO may belong to the name itself.
+  s.switch_value = 1;
+  s.name_start = 1;
+  s.name_length = static_cast<std::uint16_t>(s.token_length - 1);
+  const Outcome second = search();
+  if (second.failed()) {  // a failed match leaves the negated reading behind
+    s.switch_value = 0;
+    s.name_start = 3;
+    s.name_length = static_cast<std::uint16_t>(s.token_length - 3);
   }
-  return Outcome{PR_NO_MATCH};
+  return second;
 }
 
 bool Parser::takes_token(const ParamDescriptor& row) const {
